`parse_san` ignores an "e.p." at the end of a move text, whatever move the rest of the text names. "Nf3 e.p.", "O-O e.p." or "exd5 e.p." for a plain pawn capture are all read as if the mark were absent. A text marked this way should give a move only when that move is an en-passant capture, so that contradictory notation is refused instead of silently played.

`strip_suffixes` removes check marks, annotation glyphs and a trailing "e.p.", and returns only the remaining text. Its comment describes the "e.p." as following an en-passant capture, but the code tests only that the text ends with those four characters. Since the result is a bare `std::string_view`, `parse_san` cannot know that the mark was there. Check marks and glyphs are decoration that can be dropped, but "e.p." states what kind of move is meant, and that statement is lost.

From the start position, "Nf3 e.p." is stripped to "Nf3" and then read like the unmarked text, so the knight move g1f3 comes back. "O-O e.p." is stripped to "O-O" and goes straight to `pos.legal_castling(true)`. After 1. e4 d5, "exd5 e.p." gives the ordinary capture e4d5, although the en-passant square is d6. With the new lines all three give `std::nullopt`. After 1. e4 a6 2. e5 d5, "exd6 e.p." still gives e5d6, because that move has the kind `MoveKind::EnPassant`.

I let `strip_suffixes` return the text together with a flag for the mark, and I check the claim in `parse_san`, where the position is known. Refusing the suffix inside `strip_suffixes` is not possible, because a text alone does not show whether "exd6" is en passant. Checking only that the destination equals `pos.en_passant_square()` would be too weak, because a knight can also move to that square. The kind of the move that is found answers the question directly. The marked case gets its own branch ahead of the castling test, so castling texts with the mark need no special handling: "O-O" does not end in a square, so `read_pattern` should refuse it. The branch calls `search_moves_to` directly, because a shortcut for ordinary moves has nothing to offer a text that must name an en-passant capture.

The loop in `strip_suffixes` accepts suffixes in any order, so the flag has to survive further rounds: "exd6+ e.p." and "exd6 e.p.!" must both keep it. A text that consists of "e.p." alone becomes empty with the flag set, and `read_pattern` should refuse it as too short. A text without the mark skips the new branch and continues to the same castling test as today. `to_san` probably never writes "e.p.", so its own output should not be affected, but a test can confirm that. Some bench tools dereference the result of `parse_san` without a check, so they already depend on valid move texts, and a misplaced mark now counts as invalid there.

A test should pin down that "exd6 e.p.", "exd6e.p." and "exd6+ e.p." still name the en-passant capture where it is legal. It should also require no move for a piece move, a pawn push, castling and a plain pawn capture that carry the mark. A knight move to the en-passant square with "e.p." behind it is worth adding, because it separates a check of the move's kind from a check of its destination.

@@ -35,17 +35,27 @@
     return c == '+' || c == '#' || c == '!' || c == '?';
 }
 
-// Drops check marks, annotation glyphs and an "e.p." after an en-passant capture.
-std::string_view strip_suffixes(std::string_view s) {
+// A SAN text without its suffixes, and whether an "e.p." was among them.
+struct StrippedSan {
+    std::string_view text;
+    bool en_passant = false;
+};
+
+// Drops check marks, annotation glyphs and "e.p."; the last is reported, since it says what kind of
+// move the text means.
+StrippedSan strip_suffixes(std::string_view s) {
+    bool en_passant = false;
     for (;;) {
         if (!s.empty() && (text::is_space(s.front()) || text::is_space(s.back()))) s = text::trim(s);
-        if (s.empty()) return s;
-        if (is_suffix_mark(s.back()))
+        if (s.empty()) return {s, en_passant};
+        if (is_suffix_mark(s.back())) {
             s.remove_suffix(1);
-        else if (s.back() == '.' && s.ends_with("e.p."))
+        } else if (s.back() == '.' && s.ends_with("e.p.")) {
             s.remove_suffix(4);
-        else
-            return s;
+            en_passant = true;
+        } else {
+            return {s, en_passant};
+        }
     }
 }
 
@@ -244,7 +254,16 @@
 }
 
 std::optional<Move> parse_san(const Position& pos, std::string_view san) {
-    std::string_view s = strip_suffixes(san);
+    const StrippedSan stripped = strip_suffixes(san);
+    const std::string_view s = stripped.text;
+    if (stripped.en_passant) {
+        // The mark fits one kind of move; on any other the text contradicts itself.
+        const auto marked = read_pattern(s);
+        if (!marked) return std::nullopt;
+        const auto move = search_moves_to(pos, *marked);
+        if (!move || move->kind() != MoveKind::EnPassant) return std::nullopt;
+        return move;
+    }
     if (!s.empty() && (s.front() == 'O' || s.front() == '0')) {
         if (s == "O-O" || s == "0-0") return pos.legal_castling(true);
         if (s == "O-O-O" || s == "0-0-0") return pos.legal_castling(false);
